A long filename may arrive in numbered pieces, as RFC 2231 allows: `filename*0="holiday-"; filename*1="photo.jpg"`. Today those pieces are ignored. If the part carries no other usable filename, it ends up without one and counts as a text field, so a handler asking for the uploaded file does not find it.

Such a part should be a file part whose filename is the pieces joined in number order, including pieces that are percent-encoded. A part that already gets its filename from `filename*` or `filename` should keep that same filename.

`parsePartHeaders` fills `part.filename` from two parameters. It tries `filename*` through `decodeExtValue` first, and if that leaves the filename unset it takes the plain `filename`. RFC 2231 has a third spelling for long values, in which the parameter is cut into `filename*0`, `filename*1` and so on. Neither lookup asks for those names, so the pieces are parsed and then have no effect.

The consequence is larger than a missing label. A set filename is what marks a part as a file, and the photo handler asks for its upload with `form.file("file")`. A part whose filename comes in pieces is therefore not found there, although its data is intact. For `form-data; name="file"; filename*0="holiday-"; filename*1="photo.jpg"` the filename is unset today. With the pieces joined it becomes `holiday-photo.jpg`, and the part counts as a file.

I put the joining in a helper, `joinSegments`, which works on the parameters already collected, and leave `parseParams` alone. Merging inside the parser would affect whatever else goes through it, the request's content type included, and the parser would have to know about numbering. Looking up number 0, then 1, then 2 also means that the order in the header does not matter: `filename*1` sent before `filename*0` gives the same result. The helper depends on the stored names keeping their suffixes, so I say so in the comment on `HeaderParam::name`.

Pieces come in two forms. In `filename*0*` the trailing asterisk says that the text is percent-encoded, while `filename*0` is literal, and one value may mix both. The charset and language prefix stands in piece 0 only. `decodeExtValue` currently insists on two single quotes before it decodes anything, so it cannot handle a later piece as it stands. I split its decoding loop out as `decodePercent`. `decodeExtValue` still checks the quotes and then passes on what follows the second one, so a whole `filename*` value decodes as before.

A mixed example shows why the pieces must be decoded one at a time and not after joining. Take `filename*0*=UTF-8''na%C3%AF; filename*1="ve%20.txt"`. Today this leaves the filename unset. Afterwards piece 0 gives the bytes of `naï`, piece 1 is copied literally, and the filename is `naïve%20.txt`. Decoding the joined text would wrongly turn the literal `%20` into a space. A multi-byte character split between two encoded pieces also comes out right, because the decoded bytes are simply appended.

For precedence I try the pieces last, after `filename*` and `filename`. One could argue that an encoded name in pieces should beat a plain fallback, as `filename*` does. That would change the filename of parts that have one today, and I prefer to affect just the parts that would otherwise have none. An empty plain `filename` still counts as set, so the pieces do not replace it.

Incomplete input needs a defined result. Without piece 0 the helper returns `nullopt` and the filename stays unset, as it is now. The same happens when piece 0 is encoded but lacks its two quotes. A gap ends the value, so `filename*0="a"; filename*2="c"` gives `a`. I do not throw for these cases, because such headers do not fail at this point today and a form should not start being rejected over them. If a number is sent in both forms, the encoded one is used.

Tests should pin the two examples above, the pieces in reverse order, a gap, and a missing piece 0. One more case should send `filename="short.txt"` beside the pieces and expect `short.txt`. For the plain example it is worth checking both that `form.file("file")` returns the part and that `form.value("file")` no longer does, since a caller that reads such a part as text will notice that difference.

@@ -35,7 +35,7 @@
 }
 
 struct HeaderParam {
-  std::string name;  // lower case
+  std::string name;  // lower case, with any suffix such as "*" or "*0" kept
   std::string value;
 };
 
@@ -95,17 +95,10 @@
   return nullptr;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded.
-std::optional<std::string> decodeExtValue(std::string_view v) {
-  // UTF-8''na%C3%AF gives the bytes n, a, 0xC3, 0xAF. The charset is skipped, not checked, and no
-  // conversion is done. With fewer than two quotes the result is nullopt, and the caller turns to
-  // the plain filename.
-  auto first = v.find('\'');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto second = v.find('\'', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+// Turns each %XX escape into its byte and copies the rest.
+std::string decodePercent(std::string_view v) {
   std::string out;
-  for (std::size_t i = second + 1; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // Both digits must lie inside the text; a cut-off or non-hex escape is copied as it stands.
     // For %C3 the byte is 12 * 16 + 3 = 195.
     if (v[i] == '%' && i + 2 < v.size() && hexDigitValue(v[i + 1]) >= 0 && hexDigitValue(v[i + 2]) >= 0) {
@@ -116,6 +109,40 @@
     }
   }
   return out;
+}
+
+// RFC 5987 ext-value: charset'language'percent-encoded.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  // UTF-8''na%C3%AF gives the bytes n, a, 0xC3, 0xAF. The charset is skipped, not checked, and no
+  // conversion is done. With fewer than two quotes the result is nullopt, and the caller turns to
+  // the other forms of the filename.
+  auto first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return decodePercent(v.substr(second + 1));
+}
+
+// RFC 2231 continuations: a value sent as name*0, name*1 and so on, joined by number in whatever
+// order they come. A further * after the number marks a percent-encoded segment; the charset
+// stands in segment 0 only. A gap in the numbers ends the value. The result is nullopt when
+// segment 0 is missing, or is encoded but lacks the quotes around its language.
+std::optional<std::string> joinSegments(const std::vector<HeaderParam>& params,
+                                        std::string_view name) {
+  std::string out;
+  for (std::size_t n = 0;; ++n) {
+    const std::string key = std::string(name) + "*" + std::to_string(n);
+    if (const std::string* encoded = findParam(params, key + "*")) {
+      std::optional<std::string> piece = n == 0 ? decodeExtValue(*encoded) : decodePercent(*encoded);
+      if (!piece) return std::nullopt;
+      out += *piece;
+    } else if (const std::string* plain = findParam(params, key)) {
+      out += *plain;
+    } else {
+      if (n == 0) return std::nullopt;
+      return out;
+    }
+  }
 }
 
 void parsePartHeaders(std::string_view block, MultipartPart& part) {
@@ -143,6 +170,10 @@
       if (!part.filename) {
         if (const std::string* f = findParam(params, "filename")) part.filename = *f;
       }
+      // Segments come last, so they only name a part that would otherwise have no filename.
+      if (!part.filename) {
+        part.filename = joinSegments(params, "filename");
+      }
       haveDisposition = true;
     } else if (iequals(name, "Content-Type")) {
       part.contentType = std::string(value);
